The destination label checks for the LAN variants try each label with only one name for the host it shows. A label that ignored its argument and returned that one text would therefore still pass. I want the web, SSL web, SMTP, FTP and SSH labels checked with more than one set of names, so that each is shown to follow its own host and to take nothing from the other two. POP has a hidden destination, and its label should be checked to be empty. The existing checks stay as they are, and the program itself does not change.

The destination checks call lan::ChainStep with literal arguments and compare dew11 with a literal. For file transfer, the call with agenda 3 and theme 0 passes "files" as the file host and expects "ftp://files", and the call with theme 4 expects "scp(sftp)://files" for the same name. The two web checks both pass kRealm. Each of these labels is therefore seen with only one value of the argument that should determine it.

This is a real gap, because the point of passing the hosts in is that the label changes with them. Suppose ChainStep returned the fixed text "ftp://files" for agenda 3 and theme 0. The present check would accept that, since the fixed text and the correct text are equal for the only name tried. The same holds for the SSL web label, which is compared with a literal for the single realm kRealm. The SMTP label probably has the same weakness, as it too depends on one argument.

I want a second value for every host, and I want the three names inside one set to differ from each other. Those two properties catch different mistakes. Different values between the sets expose a label that is fixed in the code, and different names within a set expose a label built from the wrong argument. I use the sets "w", "f", "s" and "web", "files", "mail". They are plain fillers in the spirit of the "f" and "s" already passed here, so nobody will take them for real machines.

With the first set, the FTP call passes "f" as the file host and the expected label is "ftp://f". The fixed text "ftp://files" now fails, although it would still match in the second set. For SSL web, the realm of the first set is "http://" followed by "w", and the expected label is "https://w". If the function used the file host by mistake, it would give "https://f", and the comparison would fail.

I could add a second literal check next to each existing one, but that would repeat the long argument list five more times and hide which argument matters. A small table is clearer: each row gives the agenda, the theme, the scheme in front of the label, and a pointer to the member of Hosts that the label must show. The helper LabelFor builds the realm and makes the call with level 1, microbe 2 and germ 0, the same values that the existing label checks use. I keep to those values because I have no grounds here for expecting particular labels at the advanced level or on a second visit.

SMTP does not fit the table well, because its label is the bare mail host without a scheme. A row with an empty scheme would work, but it would suggest that a prefix exists. I prefer a direct comparison of that label with the mail name, made once for each set. The web name is stored without its scheme, since plain web expects "http://" in front and theme 1 expects "https://".

The POP case has a related gap. The checks on pop cover its dest, owner and visa, and dest is Dest::Hidden, but its dew11 is not compared with anything. The declaration of StepVariant describes dew11 as empty when the destination is hidden, so an address left behind there would break that description unnoticed. I check that pop.dew11 is empty right after the check on dest, where the reason is obvious. I do not extend this to IMAP, because the IMAP line here pins only visa 3 and says nothing about its destination.

The existing literal checks all remain, because they show the labels in a readable form and tie them to kRealm. The comment about the fillers stays true, and I extend it to point to the test that varies the names. A failure inside the loops has to say which set and which label it concerns, so I trace both the web name and the row's description. ChainStep needs no change, since these checks only pin down what its declaration and the present expectations already describe.

@@ -10,6 +10,25 @@
 
 namespace {
 const std::string kRealm = "http://www.example.co.jp";
+
+// The names that a destination label can be built from. The web name goes without its scheme, since
+// the label may carry another one than the realm does.
+struct Hosts {
+    std::string web, file, mail;
+};
+
+// Within a set the three names differ, so a label built from the wrong one is caught. Each name
+// also differs between the sets, so a label that ignores its argument is caught as well.
+const Hosts kHostSets[] = {
+    {"w", "f", "s"},
+    {"web", "files", "mail"},
+};
+
+// The destination label at the elementary level, in a chain with the LAN alone.
+std::string LabelFor(int agenda, int theme, const Hosts& hosts) {
+    const std::string realm = "http://" + hosts.web;
+    return lan::ChainStep(agenda, theme, 1, 2, 0, realm, hosts.file, hosts.mail).dew11;
+}
 }
 
 TEST(LanVariants, PhaseListsAndVisits) {
@@ -53,7 +72,7 @@
 
 TEST(LanVariants, DestinationLabels) {
     // Theme 1 turns the http realm into https. "f" and "s" are fillers, since the web labels use
-    // neither the file host nor the mail host.
+    // neither the file host nor the mail host. LabelsFollowTheirHost varies all three names.
     auto ssl = lan::ChainStep(1, 1, 1, 2, 0, kRealm, "f", "s");
     EXPECT_EQ(ssl.dew11, "https://www.example.co.jp");
     EXPECT_EQ(lan::ChainStep(1, 0, 1, 2, 0, kRealm, "f", "s").dew11, kRealm);
@@ -63,9 +82,35 @@
     EXPECT_TRUE(smtp.mail_server);
     auto pop = lan::ChainStep(2, 3, 1, 2, 0, kRealm, "f", "s");
     EXPECT_EQ(pop.dest, lan::Dest::Hidden);
+    // A hidden destination has no address to show.
+    EXPECT_TRUE(pop.dew11.empty());
     EXPECT_EQ(pop.owner, lan::Owner::MrB);
     EXPECT_EQ(pop.visa, 2);
     EXPECT_EQ(lan::ChainStep(2, 4, 1, 2, 0, kRealm, "f", "s").visa, 3);
     EXPECT_EQ(lan::ChainStep(3, 4, 1, 2, 0, kRealm, "files", "s").dew11, "scp(sftp)://files");
     EXPECT_EQ(lan::ChainStep(3, 0, 1, 2, 0, kRealm, "files", "s").dew11, "ftp://files");
 }
+
+TEST(LanVariants, LabelsFollowTheirHost) {
+    struct Case {
+        const char* what;
+        int agenda, theme;
+        const char* scheme;
+        std::string Hosts::*host;  // the one name that the label shows
+    };
+    const Case cases[] = {
+        {"web", 1, 0, "http://", &Hosts::web},
+        {"web with SSL", 1, 1, "https://", &Hosts::web},
+        {"FTP", 3, 0, "ftp://", &Hosts::file},
+        {"SSH", 3, 4, "scp(sftp)://", &Hosts::file},
+    };
+    for (auto& hosts : kHostSets) {
+        SCOPED_TRACE(hosts.web);
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(LabelFor(c.agenda, c.theme, hosts), c.scheme + hosts.*c.host);
+        }
+        // SMTP shows the bare name of the receiving mail host.
+        EXPECT_EQ(LabelFor(2, 0, hosts), hosts.mail);
+    }
+}
